CheckBrowserRequest looks at the Content-Length of a POST only once the blank line after the header has arrived. Until then it answers NeedMore, even when a complete Content-Length line already in hand is not a decimal number, or announces a body that cannot fit in cap beside the bytes received so far. The reader thread then waits for header text that cannot change the outcome, and the browser gets its answer late.

Please give the Bad or TooLarge result in those cases while the header is still arriving. A line that is still incomplete must not count, and results for finished headers must stay the same.

Today CheckBrowserRequest searches for CR LF CR LF first. If the search fails, the answer depends on size alone: TooLarge when received.size() has reached cap, otherwise NeedMore. The Content-Length is read only after the header has ended, so its verdict always comes at the end of the header, however early the field stands. The contract in the header file says that a request which cannot fit is refused as soon as that is known, and here it is often known earlier.

Take cap 1000 and the text "POST /save HTTP/1.1", CR LF, "Content-Length: 5000", CR LF. That is 43 bytes without a blank line, so the present code returns NeedMore. With the new lines, ReadContentLength gets the two complete lines and the limit 1000, reports Huge, and the result is TooLarge at once. If the value is "abc" instead, the present result is again NeedMore and the new one is Bad. Neither refusal can be undone by later fields: every Content-Length field must hold the same decimal number, so another field can only add a conflict.

The main danger is a line that has not fully arrived. "Content-Length: " without its digits would look like an empty value and be called Bad, although the number is still on its way. "Content-Length: 12" may yet become 120. I therefore cut the text after the last LF and judge only what stands before the cut. When there is no LF at all, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic. The cut text is then empty, its method is not "POST", and the answer stays NeedMore. The same cut ensures that the method comes from a finished request line.

A number within the limit can still be too large beside the header. While the header is open its final size is unknown, but it is more than received.size(), because the blank line has not been completed. Comparing the value with cap - received.size() is therefore safe: whatever it refuses would also be refused later. It does not catch every hopeless request. With cap 1000 and 42 bytes received, a length of 958 passes for now and is refused once the header ends, because the blank line takes further bytes. I accept that small delay, since the simple bound never refuses a request that would fit.

The finished header and the open one need the same rule with a different header size, so I put that rule in one helper, JudgeBodyLength. It returns Bad or TooLarge when the length rules the request out, and NeedMore otherwise. A second copy of the switch in the early branch would also work, but the two copies could drift apart and give different verdicts for the same field. The size test against cap has to come first in the early branch, because it keeps the subtraction in the helper from wrapping.

For a finished header the results stay as they are. Bad and Huge map to the same states as before, and the comparison is still field.value > cap - header. An absent field still gives Complete with the header's length, but this now needs its own check after the helper, because the value is only meaningful for the Value kind. Once the helper has passed a value, the total is at most cap, so the addition cannot overflow.

A caller notices one difference: Bad can now arrive while the header is incomplete. TooLarge could already do so when the buffer was full. ThreadList.cc passes its buffer and kBufferSize to this function and probably answers both refusals without reading further header fields, but that still has to be checked. The extra cost is reading the fields again on each call with an open header, which is bounded by cap and comparable to the search for the blank line.

Tests should pin down an open header with a length above cap, one with a malformed length, and one whose length fits cap but not beside the bytes already received. They should also cover the same fields without their final LF, which must give NeedMore, and a GET with an oversized length, which must keep waiting. Finally, feeding a valid POST one byte at a time should give NeedMore for every proper prefix and Complete only at the end.

@@ -8,7 +8,8 @@
 
 // Decides when the bytes received so far form a whole browser request, and splits and judges its
 // first line. CheckBrowserRequest looks for the end of the header, then uses ParseRequestLine to
-// see whether a body may follow and how much to wait for. JudgeRequestLine checks the form of the
+// see whether a body may follow and how much to wait for. Before that end arrives, the whole lines
+// received so far can refuse a POST by its Content-Length. JudgeRequestLine checks the form of the
 // line separately, with the small word tests. Nothing is kept between calls, so a caller asks
 // again with the longer text after NeedMore.
 bool IsTokenByte(char c) {
@@ -55,6 +56,18 @@
          IsDigits(word.substr(dot + 1));
 }
 
+// Whether the Content-Length of a POST rules the request out: Bad or TooLarge if it does, else
+// NeedMore. The header takes at least headerBytes, which must not exceed cap.
+RequestState JudgeBodyLength(const weblib::ContentLength& field, std::size_t headerBytes,
+                             std::size_t cap) {
+  if (field.kind == weblib::ContentLengthKind::Bad) return RequestState::Bad;
+  if (field.kind == weblib::ContentLengthKind::Huge) return RequestState::TooLarge;
+  if (field.kind == weblib::ContentLengthKind::Absent) return RequestState::NeedMore;
+  // headerBytes is at most cap, so the subtraction cannot wrap. With cap 1000 and 200 header
+  // bytes, a length of 801 is too large.
+  return field.value > cap - headerBytes ? RequestState::TooLarge : RequestState::NeedMore;
+}
+
 }  // namespace
 
 RequestCheck CheckBrowserRequest(std::string_view received, std::size_t cap) {
@@ -62,26 +75,23 @@
   if (end == std::string_view::npos) {
     // With cap bytes in and no blank line yet, the header must end beyond cap, so waiting longer
     // cannot help.
-    return {received.size() >= cap ? RequestState::TooLarge : RequestState::NeedMore, 0};
+    if (received.size() >= cap) return {RequestState::TooLarge, 0};
+    // The last line may be cut short ("Content-Length: 12" can still become 120), so only whole
+    // lines count. Without any line end, npos + 1 is 0 and there are none.
+    const std::string_view lines = received.substr(0, received.rfind('\n') + 1);
+    if (ParseRequestLine(lines).method != "POST") return {RequestState::NeedMore, 0};
+    // The header will be longer than what is here, so a body that does not fit now never will.
+    return {JudgeBodyLength(weblib::ReadContentLength(lines, cap), received.size(), cap), 0};
   }
   std::size_t header = end + 4;
   if (header > cap) return {RequestState::TooLarge, 0};
   // Only a POST carries a body, and only its own header says how long.
   if (ParseRequestLine(received).method != "POST") return {RequestState::Complete, header};
   weblib::ContentLength field = weblib::ReadContentLength(received.substr(0, header), cap);
-  switch (field.kind) {
-    case weblib::ContentLengthKind::Absent:
-      return {RequestState::Complete, header};
-    case weblib::ContentLengthKind::Bad:
-      return {RequestState::Bad, 0};
-    case weblib::ContentLengthKind::Huge:
-      return {RequestState::TooLarge, 0};
-    case weblib::ContentLengthKind::Value:
-      break;
-  }
-  // header is at most cap here, so the subtraction cannot wrap, and total cannot overflow. With
-  // cap 1000 and header 200, a length of 801 is too large.
-  if (field.value > cap - header) return {RequestState::TooLarge, 0};
+  const RequestState verdict = JudgeBodyLength(field, header, cap);
+  if (verdict != RequestState::NeedMore) return {verdict, 0};
+  if (field.kind == weblib::ContentLengthKind::Absent) return {RequestState::Complete, header};
+  // The length fits beside the header, so total is at most cap and cannot overflow.
   std::size_t total = header + field.value;
   if (received.size() < total) return {RequestState::NeedMore, 0};
   // received may hold more than total; the count tells where this request ends.
